In the instruction budget test, the outer script is built by taking finished code that ends in a Return, cutting its last two bytes off and appending other code. This works only while that Return is exactly two bytes long, which a comment has to warn about. The test should state directly what follows the NoOperations, with the same scripts and the same instruction counts as today.

NoOperations builds a run of two-byte NoOperations and always closes it with a Return, written as the raw bytes 32 and 0. The outer script of the budget test needs the same long run, but followed by a call to t_inner. It therefore takes the finished code, calls pop_back twice to drop the Return, assembles the call separately and inserts it behind. The helper and the test are tied together by a byte count that only comments explain: one in the helper says that the Return must stay the last two bytes, and one in the test says why two bytes go.

The cause is that the helper decides how the code ends, although that is the one thing its users want to differ. I let the caller pass the ending as assembly text and give that parameter the default "Return". A call that passes only a count still means a run of NoOperations and a Return, so no such call has to change. The alternative is a helper that never adds an ending, but then each plain use would have to append its own Return, which moves the awkwardness instead of ending it. A named constant for the size of the Return would explain the two pop_back calls, but the test would still build something only to take it apart.

For example, NoOperations(1) gives the bytes 45, 0, 32, 0 today. With the default ending it gives 45, 0 and then whatever AssembleScriptCode produces for "Return". The assembler writes an opcode, a type byte and then any operands, so that is probably the same 32, 0, and it is one instruction in any case. The outer script today starts as 200,002 bytes, shrinks to 200,000 and then receives the assembled call. Under the new form the 200,000 bytes of NoOperations are followed at once by the same four assembled instructions, so no Return ever stands between them.

The counts in the comments depend on this staying exact. The outer script still starts 100,000 NoOperations, the push of the name and the CallCommand, which makes the 100,002 instructions that the comment states. The helper's own comment needs new wording, because "n + 1" holds only for the default ending; with another ending, the instructions of that ending count instead of the one Return. The ending is assembled on its own, so it cannot refer to a label outside its text, and the call to t_inner needs none.

I write the ending as a raw string with one instruction per line, so that the quotes around t_inner need no escapes and the four steps can be read as a script. No new check is needed: the budget test already depends on the exact number of instructions, so an ending that is lost or doubled would probably show up there. Its expectations stay as they are, since only the way the outer code is put together differs.

@@ -11,17 +11,17 @@
 using scripttest::FAKE_RECORD;
 using scripttest::ScriptTest;
 
-// Compiled code of `count` NoOperations and a Return.
-veskwriters::Bytes NoOperations(int32_t count)
-{
-    // Each instruction here is two bytes, an opcode and a type, without operands. The Return
-    // counts as an instruction too, so a run of NoOperations(n) executes n + 1 of them.
+// Compiled code of `count` NoOperations, followed by the code of the assembly text `ending`.
+veskwriters::Bytes NoOperations(int32_t count, const std::string& ending = "Return")
+{
+    // A NoOperation is two bytes, an opcode and a type, without operands. The instructions of the
+    // ending count too, so a run of NoOperations(n) with its plain Return executes n + 1 of them.
     veskwriters::Bytes code;
     for (int32_t i = 0; i < count; ++i)
         code.insert(code.end(), {45, 0});
-    // The Return must stay the last two bytes: the budget test cuts exactly two bytes off to
-    // append other code.
-    code.insert(code.end(), {32, 0});
+    // The ending is assembled on its own, so it can name only its own labels.
+    const veskwriters::Bytes tail = veskwriters::AssembleScriptCode(ending);
+    code.insert(code.end(), tail.begin(), tail.end());
     return code;
 }
 
@@ -205,13 +205,12 @@
     EXPECT_EQ(LastError(), VM_ERROR_INSTRUCTION_BUDGET);
 
     // The outer script's instructions and the inner script's count against one budget.
-    veskwriters::Bytes outer = NoOperations(100000);
-    // Without its two-byte Return the outer code runs on into the call appended below.
-    outer.pop_back();
-    outer.pop_back();
-    const veskwriters::Bytes call = veskwriters::AssembleScriptCode("PushConstant string \"t_inner\"\n"
-                                                                    "CallCommand 0 1\nCallCommand 1 1\nReturn");
-    outer.insert(outer.end(), call.begin(), call.end());
+    // The outer one runs the inner one after its NoOperations and records what that run answered.
+    const veskwriters::Bytes outer = NoOperations(100000, R"(
+        PushConstant string "t_inner"
+        CallCommand 0 1
+        CallCommand 1 1
+        Return)");
     PutCompiled("t_outer", veskwriters::BuildCompiledScript(outer));
     // The outer script starts 100,002 instructions up to and including the call. An inner script
     // of 30,001 brings the total to 130,003, and the two left in the caller still fit. One of
